Tidy how a statement's extra work charge is decided when a compiled program is measured. Today the statement kinds are sorted into groups by yes/no helpers at the top of the file, while the steps each group costs are chosen much further down in a chain of branches, and the message statement is handled only in that chain. Anyone adding or re-pricing a statement kind has to keep both places in step. I want the kinds and their fixed extra charges readable together in one place. Every statement must keep exactly the cost it has now.

The extra charge of a dear statement is currently split into two halves. `ReachesEngineParameter(int32_t)` and `CreatesEventRecord` each compare a kind against a list and answer true or false. The statement's `Cost` then turns those answers into steps with an `else if` chain: `EventRecordSteps` for the one, `EngineParameterSteps` for the other. `S::Message` has no helper at all and is compared directly in the chain, where it gets `WarningSteps`. To learn what a kind costs, I have to read the helpers and the chain together.

The chain also suggests a precedence that does not exist. The branches run `Sort`, event record, engine parameter, message, as though a kind might match two of them and the first should win. Comparing the two lists shows nine kinds in one and six in the other, with no kind in common, and neither contains `S::Sort` or `S::Message`. The order is therefore irrelevant today, but nothing enforces that. If someone put a kind into both lists by mistake, the code would compile and the event record branch would quietly decide.

What I want is a single mapping from a kind to its fixed extra steps. A `switch` over the kind fits well: each group of `case` labels ends in a `return` of its charge, and every other kind falls to `default` and gives 0. The grouping and the price then stand next to each other. The compiler also rejects a repeated `case` value, so a kind listed under two charges becomes a build error instead of a question of branch order. I call the function `DearSteps`, because the work budget header already speaks of the dear kinds of work for these constants.

I considered keeping the two helpers and adding a third for the message, which would make the chain look uniform. That leaves the charges apart from the lists and adds one more function to keep in step. A table of kind and steps pairs would bring them together, but it needs a search and does not catch a duplicate at compile time. The `switch` is the plainer choice.

`Sort` must stay outside the mapping. Its charge depends on the array named by `statement->target`, through `Elements`, so it is not a fixed number per kind. I keep its `if` exactly as it is and add `DearSteps(statement->kind)` unconditionally after it. For a sort statement the new call returns 0, so the sum is the same as when the `else` branches were skipped. The text-node overload of `ReachesEngineParameter` also stays. It answers for a different node type with its own set of kinds, and once the `int32_t` overload is gone, its name refers to text nodes alone.

Two inputs show that the results agree. Take a `PlayNote` statement whose `cost` has reached 5 once its operands are added. Under the present lines it is not a sort, `CreatesEventRecord` is true, and `EventRecordSteps`, which is 64, brings it to 69. Under the new lines `DearSteps` returns the same 64 and the result is again 69. Take an `Assignment` at 3: every present branch fails and it stays 3, and in the new code it reaches `default`, adds 0 and stays 3.

One detail deserves care when moving the kinds across. `EventRecordSteps`, `EngineParameterSteps` and `WarningSteps` all happen to be 64 at present, so a kind placed under the wrong charge would give the right number now and a wrong one as soon as one constant changes. I therefore check the membership of each group against the old lists by reading them, and do not rely on equal totals.

A test should pin the measured `cost` of a statement from each group, plus a plain one and a sort, written in terms of the named constants and not the literal 64. `MeasureProgram` is called both by the script's own code and by the test builders, and its interface is untouched, so neither caller has to change. The two removed helpers sit in the unnamed namespace, so no other file can depend on them.

@@ -25,12 +25,36 @@
 constexpr int32_t GroupsAffectedId = 7;
 constexpr int32_t SlotsAffectedId = 8;
 
-// The statements that ask the engine for a parameter or post it a job.
-bool ReachesEngineParameter(int32_t kind)
+// The steps a statement of that kind costs for its dearer work, whatever
+// its operands; 0 for a simple one. A sort's steps depend on its array and
+// are counted apart.
+int64_t DearSteps(int32_t kind)
 {
-    return kind == S::SetEnginePar || kind == S::GetEnginePar || kind == S::SetEngineParMulti ||
-           kind == S::GetEngineParMulti || kind == S::LoadIrSample || kind == S::LoadIrSampleMulti ||
-           kind == S::LoadPatch || kind == S::ResetEngine || kind == S::UnloadSlot;
+    switch (kind) {
+    // Asks the engine for a parameter or posts it a job.
+    case S::SetEnginePar:
+    case S::GetEnginePar:
+    case S::SetEngineParMulti:
+    case S::GetEngineParMulti:
+    case S::LoadIrSample:
+    case S::LoadIrSampleMulti:
+    case S::LoadPatch:
+    case S::ResetEngine:
+    case S::UnloadSlot:
+        return ScriptWorkBudget::EngineParameterSteps;
+    // Creates an event record for the engine to handle.
+    case S::PlayNote:
+    case S::NoteOff:
+    case S::SetController:
+    case S::SetRpn:
+    case S::SetNrpn:
+    case S::SetMidi:
+        return ScriptWorkBudget::EventRecordSteps;
+    case S::Message:
+        return ScriptWorkBudget::WarningSteps;
+    default:
+        return 0;
+    }
 }
 
 // The text nodes that ask the engine for a parameter's text or a folder.
@@ -38,13 +62,6 @@
 {
     return node.kind == ScriptStringExpression::Folder || node.kind == ScriptStringExpression::EngineParDisplay ||
            node.kind == ScriptStringExpression::EngineParDisplayMulti;
-}
-
-// The statements that create an event record for the engine to handle.
-bool CreatesEventRecord(int32_t kind)
-{
-    return kind == S::PlayNote || kind == S::NoteOff || kind == S::SetController || kind == S::SetRpn ||
-           kind == S::SetNrpn || kind == S::SetMidi;
 }
 
 class Measure {
@@ -133,12 +150,7 @@
             cost += Cost(operand);
         if (statement->kind == S::Sort)
             cost += SortSteps(Elements(statement->target));
-        else if (CreatesEventRecord(statement->kind))
-            cost += ScriptWorkBudget::EventRecordSteps;
-        else if (ReachesEngineParameter(statement->kind))
-            cost += ScriptWorkBudget::EngineParameterSteps;
-        else if (statement->kind == S::Message)
-            cost += ScriptWorkBudget::WarningSteps;
+        cost += DearSteps(statement->kind);
         return cost;
     }
 
